The ssh push tests spell out their three machines again and again. The names m1, m2 and m3 are listed once for the clones and once for the inventory, the folder of a checkout is put together separately in several places, and what a push installed is checked one machine at a time. Anyone who adds a machine has to find all of these, and a forgotten check passes silently. Keep the fleet and its folders in one place, and let a test state the installed commits after a push as one expectation. What the tests verify stays the same.

The setup names the fleet twice. The shell script loops over `m1 m2 m3` to clone the checkouts, and a C++ loop over `{"m1", "m2", "m3"}` builds the inventory entries a few lines later. Nothing ties the two lists together. If a machine is added only to the C++ loop, the inventory points at a folder that does not exist, and a push to the whole fleet fails for a reason unrelated to the test.

The location of a checkout is spelled four ways: `../machines/$m` in the shell loop, `f.root() / "machines" / m` in the inventory loop, `machines/` plus the name in `checked_out`, and `f.root() / "machines/m2"` where the second test deletes a checkout. All of them mean the same folder, so one function that takes the machine's name should answer that question.

The third repetition is in the assertions. Each of the three pushes is followed by a status check that streams `out` and `err`, and then by one `EXPECT_EQ` per machine on its `.installed` file. That makes nine nearly identical lines, some compared with a hash and some with `std::nullopt`. The absent cases matter most, because they show that a push left a machine alone, yet they are the easiest to forget: a missing line for m3 means no check at all, and the test still passes.

I want a single `kMachines` list that the clones, the inventory and the checks all read. A `std::vector<std::string>` fits, because every use builds a string from the name. The clone step then moves out of the long script into a C++ loop that calls `sh` once per machine. The alternative is to join the names into text for the shell's `for`, but that keeps a second loop in a second language for no gain.

With the clone in its own `sh` call, the working folder changes. The present script has done `cd work`, so it needs `../origin.git`. A fresh `sh` starts in `f.root()`, so the source is `origin.git`. The destination comes from `checkout(machine)`, which is an absolute path, and I pass it through `qel::shell_quote` because it becomes a word in a bash command. The header for that function is already included. `checked_out` gets the same treatment, since it also puts the folder into a shell command.

Splitting the script has one small consequence when setup breaks. Today `bash -ec` stops at the first failing step and `sh` records one failure. Afterwards, if the first script fails, the constructor still tries the three clones, and they probably record failures of their own. The first message still names the real cause, so I accept the extra noise in a case where the test is failing anyway.

The inventory text becomes the result of an `inventory()` function, so the constructor only writes it to `hosts.yml`. The YAML must not change. For m2 the present loop gives eight spaces, then `m2: {project_dir: `, the root followed by `/machines/m2`, then `}` and a newline. The new loop builds exactly that from `checkout("m2")`. The comment about indent 4 moves along with the `inventory_vars(4)` call it explains.

For the assertions I consider a helper that loops over the machines and calls `EXPECT_EQ` inside. Its failures would point at the helper rather than at the test, and a caller would still have to pass something for the untouched machines. A function that returns a value is better: `installed(r)` collects a map from machine name to installed commit and leaves out any machine without an `.installed` file. The test compares that map with the one it expects, and a mismatch prints both maps in full.

Take the first push, to m1 and m2. Today the test needs three lines: m1 equals `v1`, m2 equals `v1`, m3 equals `std::nullopt`. With the map, the expected value is `{m1: v1, m2: v1}`. If m3 were wrongly reinstalled, the actual map would hold a third entry and the comparison would fail, just as the `std::nullopt` line fails now. After the second push the expected map is `{m1: v2, m2: v1}`, which states directly that only m1 moved.

In the second test, m2's checkout is deleted, so the expected map is `{m1: v1, m3: v1}`. The absence of m2 carries the meaning of the present `std::nullopt` check. No machine's check is lost, because the function walks the whole fleet. The hashes keep the trailing newline on both sides, since the values in the map are the file texts as they stand.

The run and its status check also repeat, so a `push` helper takes the machine names and the expected status. An empty list gives the bare `push` command that the second test uses for the whole fleet. The cost is that a wrong status is now reported from the helper's line, and the first test calls it twice. To keep the two apart I add the argument list to the failure message, through `testing::PrintToString`, ahead of the output and error text that is streamed today.

Some checks should stay in the tests as they are. The summary lines, the `Unable to change directory` message and the comparison of m3's checked-out commit with `first` each appear once and say what that particular test is about. The last one is also a different fact from the installed commit: it shows that m3 was not even pulled. Folding these into a helper would hide intent without removing any repetition.

No new test is needed, because the two existing ones exercise every helper: named machines, the whole fleet, status 0, status 1, and machines with and without an installed commit. What has to hold is that both still expect the same statuses, commits and messages. The header needs are modest: `<map>` and `<vector>` join the standard includes, and `<optional>` stays in use for the value that `file` returns.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "qel/shell/process.h"
 #include "qel/shell/shell_words.h"
@@ -16,9 +18,16 @@
 
 namespace fs = std::filesystem;
 using cli_test::Fixture;
+using cli_test::RunResult;
 using convoy_test::LocalSshd;
 
 namespace {
+
+// The whole fleet: each machine gets a checkout and an inventory entry.
+const std::vector<std::string> kMachines = {"m1", "m2", "m3"};
+
+// Commits by machine name, as rev-parse prints them.
+using Commits = std::map<std::string, std::string>;
 
 // Links the built tool as "projects" in a tools folder and puts that folder ahead of /usr/bin and
 // /bin, so sessions run the built tool.
@@ -41,14 +50,10 @@
        " && echo 'cp .git/built .git/packaged' > .project/package.sh"
        " && echo 'cp .git/packaged \"$PWD.installed\"' > .project/install.sh"
        " && git add .project && git commit -q -m scripts"
-       " && git clone -q --bare . ../origin.git && git remote add origin ../origin.git"
-       " && for m in m1 m2 m3; do git clone -q ../origin.git ../machines/$m; done");
-    std::string machines;
-    for (const char* m : {"m1", "m2", "m3"})
-      machines += std::string("        ") + m + ": {project_dir: " + (f.root() / "machines" / m).string() + "}\n";
-    // Indent 4 nests the sshd settings under all.vars.
-    cli_test::write_file(f.root() / "hosts.yml", "all:\n  vars:\n" + sshd.inventory_vars(4) +
-                                                     "  children:\n    fleet:\n      hosts:\n" + machines);
+       " && git clone -q --bare . ../origin.git && git remote add origin ../origin.git");
+    for (const std::string& machine : kMachines)
+      sh("git clone -q origin.git " + qel::shell_quote(checkout(machine).string()));
+    cli_test::write_file(f.root() / "hosts.yml", inventory());
     f.env("CONVOY_BIN", CONVOY_PROGRAM)
         .unset_env("CONVOY_CLI")
         .env("CONVOY_INVENTORY", (f.root() / "hosts.yml").string());
@@ -82,8 +87,39 @@
               " && git push -q origin main && git rev-parse HEAD");
   }
 
+  // The folder of the machine's checkout.
+  fs::path checkout(const std::string& machine) const { return f.root() / "machines" / machine; }
+
+  // The inventory's text: every machine in one group, reached through the local sshd.
+  std::string inventory() const {
+    // Indent 4 nests the sshd settings under all.vars.
+    std::string yaml = "all:\n  vars:\n" + sshd.inventory_vars(4) + "  children:\n    fleet:\n      hosts:\n";
+    for (const std::string& machine : kMachines)
+      yaml += "        " + machine + ": {project_dir: " + checkout(machine).string() + "}\n";
+    return yaml;
+  }
+
+  // Runs `projects push` with these machine names (none: the whole fleet) and checks its status.
+  RunResult push(const std::vector<std::string>& machines, int expected_status) {
+    std::vector<std::string> args = {"push"};
+    args.insert(args.end(), machines.begin(), machines.end());
+    RunResult r = f.args(args).run();
+    EXPECT_EQ(r.status, expected_status) << testing::PrintToString(args) << "\n" << r.out << r.err;
+    return r;
+  }
+
+  // What each machine has installed after the run; a machine that installed nothing is left out.
+  static Commits installed(const RunResult& r) {
+    Commits commits;
+    for (const std::string& machine : kMachines) {
+      std::optional<std::string> commit = r.file("machines/" + machine + ".installed");
+      if (commit) commits[machine] = *commit;
+    }
+    return commits;
+  }
+
   std::string checked_out(const std::string& machine) {
-    return sh("git -C machines/" + machine + " rev-parse HEAD");
+    return sh("git -C " + qel::shell_quote(checkout(machine).string()) + " rev-parse HEAD");
   }
 
   // f is declared before sshd, so it is built first; the sshd initializer reads f's root, home and
@@ -97,37 +133,28 @@
   std::string first = checked_out("m3");
   std::string v1 = release("v1");
 
-  auto both = f.args({"push", "m1", "m2"}).run();
-  EXPECT_EQ(both.status, 0) << both.out << both.err;
-  EXPECT_EQ(both.file("machines/m1.installed"), v1);
-  EXPECT_EQ(both.file("machines/m2.installed"), v1);
-  EXPECT_EQ(both.file("machines/m3.installed"), std::nullopt);
+  RunResult both = push({"m1", "m2"}, 0);
+  EXPECT_EQ(installed(both), (Commits{{"m1", v1}, {"m2", v1}}));
   EXPECT_EQ(checked_out("m3"), first);
   EXPECT_NE(both.out.find("2 machines: 2 ok, 0 failed\n"), std::string::npos) << both.out;
 
   std::string v2 = release("v2");
   // Only m1 should move to v2; m2 keeps v1 from the first push.
-  auto one = f.args({"push", "m1"}).run();
-  EXPECT_EQ(one.status, 0) << one.out << one.err;
-  EXPECT_EQ(one.file("machines/m1.installed"), v2);
-  EXPECT_EQ(one.file("machines/m2.installed"), v1);
-  EXPECT_EQ(one.file("machines/m3.installed"), std::nullopt);
+  RunResult one = push({"m1"}, 0);
+  EXPECT_EQ(installed(one), (Commits{{"m1", v2}, {"m2", v1}}));
 }
 
 TEST_F(PushOverSsh, AMachineWithoutItsFolderFailsAndIsNamedWhileTheOthersUpdate) {
   // Without its checkout, m2's project_dir cannot be entered, so only m2 should fail.
-  fs::remove_all(f.root() / "machines/m2");
+  fs::remove_all(checkout("m2"));
   std::string v1 = release("v1");
 
-  auto r = f.args({"push"}).run();
+  RunResult r = push({}, 1);
 
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_NE(r.out.find("m2: failed: Unable to change directory"), std::string::npos) << r.out;
   // The summary names the failed machine and ends the output.
   EXPECT_TRUE(r.out.ends_with("3 machines: 2 ok, 1 failed (m2)\n")) << r.out;
-  EXPECT_EQ(r.file("machines/m1.installed"), v1);
-  EXPECT_EQ(r.file("machines/m3.installed"), v1);
-  EXPECT_EQ(r.file("machines/m2.installed"), std::nullopt);
+  EXPECT_EQ(installed(r), (Commits{{"m1", v1}, {"m3", v1}}));
 }
 
 }  // namespace
